When a save meets a conflict with another workstation again on its repeat, the user gets a Retry / Cancel box. The connection-loss tests do not check that a Cancel there counts as a conflict given up, although windows rely on that count to keep what was keyed. They also leave Retry in that box untested. Please cover both: Cancel counts, while Retry runs the refused statement again within the same unit, whether it then goes through or is refused again and cancelled. Also check that the Retry / Cancel box for a lost connection does not count as a conflict given up.

The second-conflict test ends by checking one box with Retry and Cancel, its text in the system's words, the driver's text absent, and an empty table. That establishes what the user sees and that nothing is stored. It says nothing about what the connection remembers afterwards. UnitOfWork counts a Cancel in a conflict's box on the connection, and ConflictWatch reads that count so that a window keeps the entry as typed. If the counting broke, every check at the end of this test would still pass, and a window could discard what the user keyed.

The lost-connection test has the mirror problem. Its first box tells the user that the connection cannot be made again now, and it may be answered with Cancel. The buttons are the same as in a conflict's box, but the cause is different, and the count is meant only for conflicts. The checks after that box look at its text, its reason line and the number of boxes, so a Cancel wrongly counted as a conflict would go unnoticed.

For both I use ConflictWatch instead of comparing conflictsGivenUp() with zero. The watch compares the count with its value at the time the watch is made, so the check does not depend on what the connection did earlier, and it is the same question a window asks. In the lost-connection test I make the watch just before takeAway(), so it spans the loss, the box and the unit. Its check holds for the Retry row as well as for the Cancel row, because neither answer concerns a conflict.

Retry in the conflict's box needs a test of its own, because the statement has to stop failing at a known point. A statement that always raises an error can only lead back to the box. A flag row in a table would be awkward: written inside the unit it disappears with the rollback, and written from another connection it depends on what the open transaction can see. A PostgreSQL sequence avoids both problems, since nextval is never taken back by a rollback. The DO block raises 40P01 while nextval is at most refusals and then lets the statement through.

With refusals at 2, the first run draws 1 and is refused, so the unit rolls back and runs again by itself. The second run draws 2 and is refused, and the box appears. Retry draws 3, which is above 2, so the statement succeeds and the unit commits. The test expects saved to be true, runs to be 2, one box, one row in Catatan, and givenUp() false. Today no check here answers a second conflict with Retry, as far as the checks at the end of the present test show.

With refusals at 3, the Retry draws 3 and is refused once more, so a second box appears and is cancelled. The test expects saved to be false, runs still 2, two boxes, no row, and givenUp() true. The number of boxes is therefore refusals - 1 in both rows, because the first refusal is answered by the automatic repeat. The prompter records a box before it calls answer, so an asked.size() of 1 identifies the first box, which gets Retry, and any later box gets Cancel.

The value of runs is the important check. UnitOfWork promises that Retry runs a plain statement again alone, because the driver undid only that statement and the unit is still open. If Retry restarted the whole unit instead, the row count could still come out as 1, but runs would be 3. The INSERT before the refused statement shows the other half of the promise: what the unit wrote earlier survives the Retry and is stored with it.

The new cases depend on SQLSTATE values raised by the server, so they skip on the embedded engine with the same reason text as a test of server errors should give. The sequence is created outside the unit, so neither rollback removes it, and each data row opens its own test database and starts counting at 1. ConflictWatch comes from core/UnitOfWork.h, which already supplies UnitOfWork::run, so no further header is needed.

@@ -163,6 +163,7 @@
             bringBack();
             return Prompter::AnswerRetry;
         };
+        const ConflictWatch conflict(t.db());
         takeAway();
         const bool saved = UnitOfWork::run(t.db(), [&](UnitOfWork &u) {
             u.exec("INSERT INTO Catatan (ID, Isi) VALUES (?, ?)", {"A", 1});
@@ -177,6 +178,8 @@
         QCOMPARE(lines[0], QStringLiteral("The connection to the books was lost and cannot be made again now. What "
                                           "you were saving was not saved. Retry tries to connect again."));
         QVERIFY(lines.size() >= 2); // the reason follows on its own line
+        // The same buttons as a conflict's box, but no conflict was given up.
+        QVERIFY(!conflict.givenUp());
         if (retry && server) {
             QCOMPARE(box->asked.size(), 2);
             QCOMPARE(box->asked[1].text, Db::connectionMadeAgainText());
@@ -310,6 +313,7 @@
             QSKIP("the server's SQLSTATE");
         makeTable(t.db());
         AppState::instance().Bahasa = bahasa;
+        const ConflictWatch conflict(t.db());
         Installed box;
         int runs = 0;
         const bool saved = UnitOfWork::run(t.db(), [&](UnitOfWork &u) {
@@ -325,6 +329,47 @@
         QVERIFY2(box->asked[0].text.endsWith(u'\n' + text), qPrintable(box->asked[0].text));
         QVERIFY(!box->asked[0].text.contains("driver text"));
         QCOMPARE(rows(t.db()), 0);
+        QVERIFY(conflict.givenUp()); // Cancel: a window keeps what was keyed
+    }
+
+    // Retry in that box runs the refused statement again in the unit that is
+    // still open, never the unit from its start: once it goes through the unit
+    // is saved whole; refused again, it is asked about again, and the Cancel
+    // then gives the unit up.
+    void secondConflictCanBeRetried_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("goesThrough");
+        QTest::newRow("Retry goes through") << 2 << true;
+        QTest::newRow("refused again, then Cancel") << 3 << false;
+    }
+    void secondConflictCanBeRetried()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, goesThrough);
+        LUMERAK_TEST_DB(t, TestDatabase::Options{.loadSchema = false});
+        if (t.engine() != Engine::PostgreSQL)
+            QSKIP("the server's SQLSTATE");
+        makeTable(t.db());
+        // Counts the tries of the statement: no rollback takes its numbers back.
+        t.db().exec("CREATE SEQUENCE Percobaan");
+        Installed box;
+        box->answer = [&](Prompter::Buttons, const QString &) {
+            return box->asked.size() == 1 ? Prompter::AnswerRetry : Prompter::AnswerCancel;
+        };
+        const ConflictWatch conflict(t.db());
+        int runs = 0;
+        const bool saved = UnitOfWork::run(t.db(), [&](UnitOfWork &u) {
+            ++runs;
+            u.exec("INSERT INTO Catatan (ID, Isi) VALUES (?, ?)", {QString::number(runs), 1});
+            u.exec("DO $$ BEGIN IF nextval('Percobaan') <= " + QString::number(refusals)
+                   + " THEN RAISE EXCEPTION 'driver text' USING ERRCODE = '40P01'; END IF; END $$");
+        });
+        QCOMPARE(saved, goesThrough);
+        QCOMPARE(runs, 2); // the repeat by itself, none for the Retry
+        QCOMPARE(box->asked.size(), refusals - 1);
+        QCOMPARE(rows(t.db()), goesThrough ? 1 : 0);
+        QCOMPARE(conflict.givenUp(), !goesThrough);
     }
 };
 
